The ParseNumber tests compare results too loosely in some places and too fragilely in others. A text that should parse to 0 also passes if it comes back as -0, except for the one text whose sign is checked separately. The default that marks "no number" is a signaling NaN, and some platforms change its bits when it is passed or returned, so correct behaviour could fail there. An unexpected ConversionError also ends a table early. Please make the value and default checks exact and portable, with every table row still evaluated after such an error.

These tests have to tell three outcomes apart: a parsed value, the caller's default and a ConversionError. The first two are both returned as a double, so the tests are only as good as their way of comparing doubles. At present there are three ways: `EXPECT_EQ` for values, `std::signbit` for a few zeros, and `IsDefault` for the default. Each has its own weakness.

The clearest fault is in `kDefault`. Its bits are 0x7FF0000000000123: all exponent bits are set, the mantissa is 0x123, and the top mantissa bit is clear. In the usual IEEE encoding that is a signaling NaN. Copying one is not guaranteed to keep its bits. A 32-bit x86 target that returns doubles in an x87 register, for example, sets the top mantissa bit while loading the value.

On such a target a correct `ParseNumber("", kDefault)` comes back as 0x7FF8000000000123. `IsDefault` compares that with 0x7FF0000000000123 and answers false, so every row of the no-number table fails although the parser did its job. If the constant is 0x7FF8000000000123 from the start, the NaN is already quiet and there is nothing left to convert. The payload 0x123 still separates it from the ordinary quiet NaN, 0x7FF8000000000000, so a parser that wrongly produced a NaN of its own would not pass for one that returned the default.

The second fault is the use of `==` for zeros. `EXPECT_EQ(ParseNumber(c.text, kDefault), c.value)` holds when the result is -0 and the table says 0. The comment below the loop admits this, and three `signbit` checks cover "-0", "-1e-999" and "0". The rows for "1e-999" and "1e-99999999999999999999" have no such protection, and neither does the text with 400 zeros after the comma and then a 1.

Take "1e-999" and suppose the parser returned -0 for it. Under the present lines, -0 == 0 is true and the row passes. With a bit comparison, 0x8000000000000000 differs from 0 and the row fails with both values in its message. For the correct result, +0, both forms pass. Nonzero rows lose nothing, because two equal nonzero doubles have the same bits.

The third fault is what happens on an unexpected exception. `ParseNumber` may throw, and neither table loop catches anything. If "1e--5" began to raise a ConversionError, the test body would end there and the row after it, "1,2e3,", would not be evaluated. That row matters because its comma stands after the exponent mark, which is close to the texts that do raise. One regression should not hide the state of the others.

All three faults go away if one helper makes the call and judges the result. I want `Gives(text, expected)` to return a `testing::AssertionResult`: success when the bits agree, otherwise a failure that names the text, the value it got and the value it expected. A ConversionError becomes a failure with its message, so the loop carries on. I catch only that type, because it is the one error the parser documents; anything else is a real surprise and may end the test.

I considered keeping `EXPECT_EQ` and adding more `signbit` lines. That repeats each zero text in a second place, and the next zero row would be forgotten in the same way. `EXPECT_DOUBLE_EQ` is no better: it tolerates a few units in the last place and treats the two zeros as equal, while these tests depend on exact rounding. Wrapping each call in `EXPECT_NO_THROW` would keep the loops going, but it would do nothing for the zeros.

With a bit comparison the separate sign checks can become ordinary rows. "-0" and "-1e-999" go into the table with the expected value -0.0, and "0" only needs the plain row that expects 0. The literal has to be -0.0, since -0 is the integer zero and would convert to +0. `std::signbit` then has no use here, so `<cmath>` can go as well. The file comment speaks of `IsDefault` and has to describe the new comparison instead.

The default can take the same route. The present check that "x" with the default -1 gives -1 fits if the helper accepts the default as an optional third argument, with `kDefault` as the usual choice. A default of -0.0 becomes checkable too: with `==` a parser that returned +0 in its place would pass. The header promises `defaultValue` for anything that is no number, so the same bits are the right expectation.

In the long-digit test the checks keep their texts and expected values. The tie cases, 9007199254740992 and 9007199254740994, are exact doubles and compare by bits as they did by `==`. The check that a one followed by 400 zeros throws stays an `EXPECT_THROW`, because the error is the wanted outcome there. GoogleTest's message stream uses enough digits by default to show neighbouring doubles apart, so a failure on a tie stays readable.

A helper that decides everything could itself be wrong without anyone noticing, so it needs a small test. "0" must not match -0.0, "-0" must not match 0, and "0" must not match `kDefault`. "1e999" must be reported as a failure instead of escaping as an exception. Finally, "x" must match `kDefault`, which shows that a NaN can equal itself in this comparison. These expectations agree with the parser results the tests already rely on, so they should pass with the parser as it is.

@@ -1,27 +1,50 @@
 /*
  * Checks the three outcomes of ParseNumber: a value, the caller's default for text that is no
  * number, and a ConversionError for certain malformed exponents and for values too large for a
- * double. Most tests pass kDefault, whose bit pattern IsDefault recognises, so a returned default
- * cannot be mistaken for a parsed value.
+ * double. Most tests pass kDefault, a NaN that no text can give, so a returned default cannot be
+ * mistaken for a parsed value. Returned values are compared bit for bit through Gives, which also
+ * tells 0 from -0.
  */
 #include "numerics/ParseNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
-// A default that no text can give: a NaN with its own bit pattern.
-const double kDefault = std::bit_cast<double>(uint64_t{0x7FF0000000000123});
+// A default that no text can give: a NaN with its own bit pattern. The top mantissa bit makes it a
+// quiet NaN; a signaling one may have its bits changed when it is passed or returned.
+const double kDefault = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
 
-// A NaN never equals itself, so == would be false even for the default.
-bool IsDefault(double value) {
-    return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(kDefault);
+// Succeeds if ParseNumber returns exactly the bits of `expected` for `text`. With == a NaN would
+// differ even from itself, and -0 would pass for 0. A ConversionError is reported as a failure, so
+// the remaining rows of a table still run.
+testing::AssertionResult Gives(const std::string& text, double expected,
+                               double defaultValue = kDefault) {
+    try {
+        const double value = ParseNumber(text, defaultValue);
+        if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << text << "\" gave " << value << " instead of " << expected;
+    } catch (const ConversionError& error) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" raised an error: " << error.what();
+    }
+}
+
+// The other tests rely on Gives, so it must reject what == would let through.
+TEST(Gives, ComparesBits) {
+    EXPECT_FALSE(Gives("0", -0.0));
+    EXPECT_FALSE(Gives("-0", 0));
+    EXPECT_FALSE(Gives("0", kDefault));
+    EXPECT_FALSE(Gives("1e999", kDefault)); // raises, which is no returned default
+    EXPECT_TRUE(Gives("x", kDefault));
 }
 
 // Digits may be missing before the comma, or between the comma and the exponent: ",5" is 0.5 and
@@ -55,14 +78,13 @@
         {"1e-999", 0}, // too small for 64 bits: the nearest value, zero
         {"0,000000000000000000000000000000000000000000000000001e-300", 0},
         {"1e-99999999999999999999", 0},
+        // A zero keeps the sign of its text, and Gives tells the two zeros apart.
+        {"-0", -0.0},
+        {"-1e-999", -0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text, kDefault), c.value) << c.text;
+        EXPECT_TRUE(Gives(c.text, c.value));
     }
-    // The table cannot check this, because -0 == 0 holds.
-    EXPECT_TRUE(std::signbit(ParseNumber("-0", kDefault)));
-    EXPECT_TRUE(std::signbit(ParseNumber("-1e-999", kDefault)));
-    EXPECT_FALSE(std::signbit(ParseNumber("0", kDefault)));
 }
 
 TEST(ParseNumber, ManyDigitsAreRoundedOnce) {
@@ -70,13 +92,13 @@
     const std::string longOne = "1" + std::string(400, '0');
     // A one with 400 zeros is 1e400, beyond the range of a double.
     EXPECT_THROW(ParseNumber(longOne, kDefault), ConversionError);
-    EXPECT_EQ(ParseNumber("0," + std::string(400, '0') + "1", kDefault), 0);
-    EXPECT_EQ(ParseNumber(std::string(500, '0') + "15" + "e-1", kDefault), 1.5);
-    EXPECT_EQ(ParseNumber("9007199254740993", kDefault), 9007199254740992.0); // tie to even
+    EXPECT_TRUE(Gives("0," + std::string(400, '0') + "1", 0));
+    EXPECT_TRUE(Gives(std::string(500, '0') + "15" + "e-1", 1.5));
+    EXPECT_TRUE(Gives("9007199254740993", 9007199254740992.0)); // tie to even
     // 9007199254740993 is halfway between two doubles and goes to the even one, 9007199254740992.
     // The digit 19 places after the comma lifts the value above the tie, so dropping late digits
     // would give the wrong neighbour.
-    EXPECT_EQ(ParseNumber("9007199254740993,0000000000000000001", kDefault), 9007199254740994.0);
+    EXPECT_TRUE(Gives("9007199254740993,0000000000000000001", 9007199254740994.0));
 }
 
 // A text may not end in a comma, a sign or an E, and spaces, a leading plus and a decimal point
@@ -90,9 +112,11 @@
         "1e--5",      "1,2e3,",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(IsDefault(ParseNumber(text, kDefault))) << '"' << text << '"';
+        EXPECT_TRUE(Gives(text, kDefault));
     }
-    EXPECT_EQ(ParseNumber("x", -1), -1);
+    // The caller's own default comes back unchanged, including the sign of a zero.
+    EXPECT_TRUE(Gives("x", -1, -1));
+    EXPECT_TRUE(Gives("x", -0.0, -0.0));
 }
 
 // A comma inside the exponent raises, as in "1e5,3", while a second comma before any exponent, as
